When a node refuses a query, our error often leaves out the reason. A JSON-RPC error usually has a generic message and puts the cause in its "data" member, which we drop. An ABCI response that fails with a blank log leaves us with a bare code, although the response may also carry "info" and a "codespace". Please include the error's data after its message, and use the codespace and info when the log is blank. Explanations of an unexpected JSON type must not make the answer undecodable. A failure whose log has words keeps today's text.

The query reader turns a node's refusal into one of two errors. One is for a JSON-RPC error object and the other is for an ABCI response whose code is not 0. In both cases the operator sees a number and one outside text. I want that text to carry the cause whenever the node has sent it, because the error is probably all that anyone sees of the answer.

For a JSON-RPC error, the decoding takes "code" and "message" from the object and nothing else. JSON-RPC 2.0 defines a third member, "data", for additional information, and CometBFT puts the concrete cause there while the message stays a general phrase. The record `RpcError` has no place for it, so the cause is lost before any error text is built.

Take an error object with code -32603, message "Internal error" and data "height 10 is not available". Today the failure reads "rpc error -32603: Internal error", which would be the same for almost any fault inside the node. With the data taken along, it reads "rpc error -32603: Internal error: height 10 is not available", and the reader knows what to do next.

The ABCI side has a similar gap. The response's "log" is the only explanation that is read, and it is passed through `OutsideText` into the failure. If the log is empty or only white space, the text ends right after the code. An ABCI response also has "info" for additional words and "codespace", which says whose numbering the code belongs to. Without the codespace, a code such as 5 can mean different things in different modules.

For example, a response with code 5, an empty log, info "no such store" and codespace "sdk" gives "abci_query failed (code 5): " today, with nothing after the colon. I want "abci_query failed (code 5): codespace sdk: no such store". If only the codespace is there, the text ends with "codespace sdk", which is still enough to look the code up.

I considered adding the codespace to every failed response, also when the log has words. I decide against it, because the documented meaning of that text is the code and the log, and a non-blank log already explains the failure. So `QueryFailureReason` cleans the log first and returns it as it is when anything remains. Only a blank log brings in the other two fields, and that is the case where the present text says nothing.

The next question is how to read the new fields. The obvious way is `GoFields::Text` with `RETURN_IF_ERROR`, as for "message" and "log". That would be a step back: `Text` fails on a value of another type, and JSON-RPC allows "data" to be any JSON value. An answer that today gives a clear rpc error would then turn into a decoding failure, just because its explanation is an object.

So I read these fields through `GoFields::Find`, which returns the raw value and still matches the key in any letter case. `ReadExplanation` returns a string value as it is and gives any other value as compact JSON text. Absent, null, empty array and empty object values all give an empty text, because "{}" after a message would only be noise. nlohmann's `empty()` is true for null and for empty containers and false for strings and numbers, so one condition covers these cases.

Writing a value out as JSON has a trap of its own, because `dump` throws by default on a string that is not valid UTF-8. I pass the replace handler so that a strange byte inside "data" cannot raise an exception. The reader reports its failures as error values, so an exception from a purely explanatory field would be the worst outcome.

The decision whether a query failed must not depend on these fields. The decoding only stores them in the `Envelope`, and the checks on `has_error`, `has_result` and `code` stay as they are. A successful response that carries an "info" text is therefore still a success, and its info is simply not used. The comment at the top of the file should say this, since it describes how an answer is judged.

The texts come from outside, so they need the same treatment as the message and the log get now: one line, and at most `kOutsideReasonBytes`, which is 512 bytes. `JoinReason` cleans each part first, so that a part of mere white space disappears instead of leaving a dangling colon. It then cleans the joined text again, because two parts that each fit can exceed 512 bytes together. A single clean part passes the second call unchanged, since it is already on one line and within the limit.

The order of the parts matters because a long text is cut at its end. The message comes before the data, so a very long message keeps its place and the data is what gets shortened or dropped. For a blank log, the codespace comes before the info for the same reason: it is short, and it belongs to the code that stands just before it in the text.

A node or a proxy may also repeat its message as the data. Printing "Internal error: Internal error" helps nobody, so a part equal to the reason so far is skipped. I compare for equality and do not search for the part inside the reason. A search would also swallow a short but meaningful value, such as a number that happens to occur within the message.

Tests should pin both examples above with their exact texts. They should also cover data given as an object, data that is null, data equal to the message, a blank message with data, and a message and data that together exceed 512 bytes. On the ABCI side, I want one case where a log with words keeps its text although codespace and info are present, one with a white-space log, and one where code 0 with an "info" still returns the value's bytes. Any existing check that pins an rpc error text while its answer carries a non-empty "data" would need a look, because that text changes on purpose.

@@ -3,10 +3,13 @@
  * bytes. A reply has its status checked first, is then decoded into a flat Envelope, and is judged
  * from that record alone: error, missing result, non-zero code, and last the base64 value.
  * Decoding judges only the shape of the document, so what counts as a failed query is settled in
- * one place. Nothing is kept between calls.
+ * one place. What a node adds to explain a failure (the error's data, the response's info and
+ * codespace) can go into that failure's text, but never decides whether there is one. Nothing is
+ * kept between calls.
  */
 #include "cmd/zelk-miner/chain/abci_query_wire.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cmd/zelk-miner/chain/errors.h"
@@ -29,6 +32,9 @@
 struct RpcError {
   int64_t code = 0;
   std::string message;
+  // The cause behind a message that is often general ("Internal error"); JSON when the node sent
+  // something other than a text.
+  std::string data;
 };
 
 // The presence flags stand apart from the data because the defaults look like a good answer: code
@@ -40,8 +46,23 @@
   bool has_result = false;
   uint32_t code = 0;
   std::string log;
+  // Shown for a failed query only when its log is blank. The codespace says whose numbering the
+  // code belongs to.
+  std::string info;
+  std::string codespace;
   std::string value;
 };
+
+// The text of a field that only explains a failure. An absent, null or empty value explains
+// nothing, and a value that is not a text is given as its JSON. No value fails the decoding: an
+// odd explanation must not hide the failure that it belongs to.
+std::string ReadExplanation(const core::GoFields& fields, std::string_view key) {
+  const Json* value = fields.Find(key);
+  // For a Json, empty() holds for null, [] and {}, and for no string or number.
+  if (value == nullptr || value->empty()) return {};
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 core::Result<Envelope> DecodeEnvelope(std::string_view body) {
   ASSIGN_OR_RETURN(Json doc, core::ReadJson(body, kMaxAbciAnswerBytes));
@@ -62,6 +83,7 @@
     const core::GoFields e(*error, "", kAnswerFields);
     RETURN_IF_ERROR(e.Int64("code", env.error.code));
     RETURN_IF_ERROR(e.Text("message", env.error.message));
+    env.error.data = ReadExplanation(e, "data");
   }
   ASSIGN_OR_RETURN(const Json* result, f.Object("result", "object"));
   if (result != nullptr) {
@@ -74,10 +96,43 @@
       const core::GoFields r(*response, "", kAnswerFields);
       RETURN_IF_ERROR(r.Uint32("code", env.code));
       RETURN_IF_ERROR(r.Text("log", env.log));
+      env.info = ReadExplanation(r, "info");
+      env.codespace = ReadExplanation(r, "codespace");
       RETURN_IF_ERROR(r.Text("value", env.value));
     }
   }
   return env;
+}
+
+// The parts that say something, joined by ": " into one reason fit for an error text. The most
+// important part comes first, since a reason that is too long is cut at its end.
+std::string JoinReason(std::initializer_list<std::string_view> parts) {
+  std::string reason;
+  for (std::string_view part : parts) {
+    // Cleaned one by one, so that a part of mere white space leaves no ": " behind.
+    const std::string words = core::OutsideText(part, core::kOutsideReasonBytes);
+    // Some nodes repeat the message as its own explanation.
+    if (words.empty() || words == reason) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += words;
+  }
+  // Parts that fit alone can be too long together.
+  return core::OutsideText(reason, core::kOutsideReasonBytes);
+}
+
+// "Internal error" with the data "no such height" becomes "Internal error: no such height".
+std::string RpcErrorReason(const RpcError& error) {
+  return JoinReason({error.message, error.data});
+}
+
+// The log when it has any words. Otherwise what else the response says about its code, such as
+// "codespace sdk: no such store"; empty when it says nothing.
+std::string QueryFailureReason(const Envelope& env) {
+  std::string log = core::OutsideText(env.log, core::kOutsideReasonBytes);
+  if (!log.empty()) return log;
+  std::string codespace = core::OutsideText(env.codespace, core::kOutsideReasonBytes);
+  if (!codespace.empty()) codespace.insert(0, "codespace ");
+  return JoinReason({codespace, env.info});
 }
 
 }  // namespace
@@ -109,14 +164,12 @@
   // The node's words reach our errors on one line and a reason's length at most.
   if (env->has_error) {
     return ChainQueryFail(ChainQueryReason::kRpcError,
-                          {std::to_string(env->error.code),
-                           core::OutsideText(env->error.message, core::kOutsideReasonBytes)});
+                          {std::to_string(env->error.code), RpcErrorReason(env->error)});
   }
   if (!env->has_result) return ChainQueryFail(ChainQueryReason::kNoResult);
   if (env->code != 0) {
-    return ChainQueryFail(
-        ChainQueryReason::kAbciQueryFailed,
-        {std::to_string(env->code), core::OutsideText(env->log, core::kOutsideReasonBytes)});
+    return ChainQueryFail(ChainQueryReason::kAbciQueryFailed,
+                          {std::to_string(env->code), QueryFailureReason(*env)});
   }
   // Standard base64 with padding; line breaks inside the text are passed over.
   std::string value;
